A finished picture download is handed to whatever request is first in the queue, even if that request is for another address. If the queue is cleared and filled again during a download, the new first request gets the wrong picture file and its own picture is not fetched. A second request for an address also waits for a repeat download, and gets no callback if that one fails, although the picture is already stored.

A stored download should answer every queued request for its address at once, even ahead of older requests for other addresses. A failed download should drop only one request for its address, and a result that no request wants should still be discarded.

The fault is in what DownImage does after its co_await. It sets isLoading to false, returns if listImages is empty, and otherwise moves the front entry out of the queue and treats it as the owner of the response. Nothing compares that entry's image with the image the coroutine was started for. The code relies on the front entry still being the one that was there when the download began.

The file itself says that this can fail. The comment above DownImage explains that the address is taken by value because the queue entry it came from can be cleared during the download, and the empty check carries the remark "cleared meanwhile". That check only covers a queue that is still empty when the response arrives. listImages is a public member, and AddImage can be called at any time, so the queue can just as well be cleared and then filled again while the request is still in flight.

Take an address A that is downloading, with the queue holding only its request. The queue is cleared, and then a request for B is added. LoadImage starts nothing because isLoading is still true. When A's response arrives, the present lines see a queue that is not empty, pop B's entry, store the bytes under FileName(A), and call B's callback with CachePath(A). B's requester shows the wrong picture, and B is never downloaded because its entry is gone. If A's download fails instead, B's request is dropped for a failure that was not its own.

The second weakness comes from the same habit of thinking about the front entry rather than the address. Suppose the queue holds a request for A, then one for B, then another for A. The first download stores A and answers only the first request. B follows, and then A is downloaded a second time. If that repeat fails, response.ok() is false and the last requester gets no callback, although a good file for A has been in the cache since the first download.

Both problems disappear if a result is matched to the queue by address. The address is enough as an identity here, because the cached file depends on nothing else: FileName(image) and CachePath(image) take only the address. If the queue is cleared and then refilled with a new request for the same address, the running download is exactly what that request needs, and it makes no difference that the request was made later.

I consider giving each request a number so that a download could recognise its exact entry. That would need a new member in the model or the loader, and therefore a header change, and it would be a worse rule as well. A fresh request for A would be refused A's own result and would have to download it again. Comparing the image strings is simpler and gives the better answer.

I also consider checking the cache again whenever a request reaches the front of the queue. That would keep the callbacks in strict queue order, but it would decode a file for each waiting request, and AddImage has already tried the cached file once. When the download has just been stored, no such check is needed: every entry with that address can be answered straight away with the same path.

The price is a change in order. In the queue of A, B and A, the last request is now called back together with the first, before B. I accept this because each callback gets the path of its own picture, and a request whose file is ready gains nothing by waiting behind another download. ButtonGameOtherApp passes a callback that simply reads the file it is given, so it probably does not care about the order among buttons. The requests for other addresses keep their order among themselves.

Failure needs a narrower rule than success. Today a failed download costs one request, and a later request for the same address still gets its own attempt. If a failure removed every entry for the address, one short network fault would silence requesters who now get a second chance. So when the response is not ok, or StorePicture refuses the bytes, I erase only the first entry for that address and call LoadImage. With two requests for A in the queue, the first is dropped and the second starts its own download, as it does now.

If no entry has the address any more, the result is discarded without being stored, which is already what happens for a queue that was cleared and left empty. The difference is that LoadImage is called before the coroutine returns. For an empty queue this has no effect, since LoadImage only starts a queued download. For the refilled queue it is essential, because AddImage's own call to LoadImage came while isLoading was true, and nothing else would start B.

Re-entrancy deserves some care, because a callback may call AddImage and change listImages. The present code handles this by popping its single entry before the callback. With several entries to answer, I move all of them into a local vector first and only then start calling. A callback can then add to the queue, or start the next download, without disturbing the loop. The final LoadImage call does nothing if a callback has already started a download.

The iterator from FirstFor is kept across the call to StorePicture, which is safe because StorePicture is a static function that receives only a name and the bytes and has no access to the queue. TakeAllFor compares an entry's image before moving the entry, and its address parameter refers to the coroutine's own string rather than to a queue entry, so moving entries cannot change what is being compared. Both helpers go into the unnamed namespace, so the class declaration stays as it is.

With the new lines, the first example ends differently. A's response arrives, FirstFor finds no entry for A, LoadImage starts B, and B's callback later receives CachePath(B). In the second example, one download of A calls back both requests for A in the order they were made, and then B is downloaded. That makes two downloads instead of three, and the last request no longer depends on a repeat that may fail. The comments at the top of the file and above DownImage need to state the new rule as well.

A test should pin down the refilled queue first: start A, clear listImages, add B, and expect only B's callback, with B's path. A second test should queue A, B and A, let the server answer A only once, and expect both requests for A to be answered. A third should make A fail once with two requests waiting and check that the second still gets its picture. It is also worth adding a request from inside a callback while another answered request is still waiting to be called.

@@ -1,20 +1,26 @@
 /*
  * Serves pictures from files named after their address. AddImage answers from the file when it
  * decodes, else queues the request; LoadImage starts DownImage for the front of the queue, and
- * DownImage stores the result, calls back and starts the next. They share isLoading and
- * listImages: the front entry stays queued while its download runs. A failed download drops its
- * request without a callback.
+ * DownImage stores the result, calls back every request for that address and starts the next.
+ * They share isLoading and listImages: the front entry stays queued while its download runs, and
+ * the queue can be cleared and filled again in that time, so a result finds its requests by their
+ * address and not by their place. A result that no request waits for is not kept. A failed
+ * download drops the first request for its address without a callback; later requests for the
+ * same address stay queued and get a download of their own.
  */
 #include "crosspromo/ImageLoader.h"
 
 #include "platform/files/DataFolder.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarrow {
 namespace {
@@ -45,6 +51,29 @@
     uint64_t hash = 14695981039346656037ull;
     for (char byte : bytes) hash = (hash ^ static_cast<uint8_t>(byte)) * 1099511628211ull;
     return hash;
+}
+
+// The oldest queued request for `address`, or the queue's end when none waits for it.
+std::deque<ImageLoaderModel>::iterator FirstFor(std::deque<ImageLoaderModel>& queue,
+                                                const std::string& address) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&address](const ImageLoaderModel& item) { return item.image == address; });
+}
+
+// Takes every request for `address` out of the queue, oldest first. The requests for other
+// addresses stay, in the order they had. `address` must not be the string of a queued request,
+// since those are moved from.
+std::vector<ImageLoaderModel> TakeAllFor(std::deque<ImageLoaderModel>& queue, const std::string& address) {
+    std::vector<ImageLoaderModel> taken;
+    std::deque<ImageLoaderModel> others;
+    for (ImageLoaderModel& item : queue) {
+        if (item.image == address)
+            taken.push_back(std::move(item));
+        else
+            others.push_back(std::move(item));
+    }
+    queue = std::move(others);
+    return taken;
 }
 
 }  // namespace
@@ -121,6 +150,8 @@
         item.CallCallback(file.string());
         return;
     }
+    // An address that is queued already is queued again, since each request has its own callback;
+    // the first download of it that succeeds answers them all.
     listImages.push_back(std::move(item));
     LoadImage();
 }
@@ -130,18 +161,32 @@
 }
 
 // The address is taken by value: the coroutine runs on after the call, and the queue entry it came
-// from can be cleared during the download.
+// from can be cleared during the download. It is also what the result is matched to the queue by:
+// the front entry may by then be a request for another picture.
 engine::Routine ImageLoader::DownImage(std::string image) {
     isLoading = true;
     engine::HttpRequest request(image, PictureOptions());
     const engine::HttpResponse& response = co_await request;
     isLoading = false;
-    if (listImages.empty()) co_return;  // cleared meanwhile
-    // The entry leaves the queue before its callback runs, since a callback may call AddImage and
-    // change the queue.
-    const ImageLoaderModel item = std::move(listImages.front());
-    listImages.pop_front();
-    if (response.ok() && StorePicture(FileName(image), response.body)) item.CallCallback(CachePath(image).string());
+    const auto first = FirstFor(listImages, image);
+    if (first == listImages.end()) {
+        // Cleared meanwhile. Requests added since then are for other pictures; they found
+        // isLoading set, so their download has to be started here.
+        LoadImage();
+        co_return;
+    }
+    if (!response.ok() || !StorePicture(FileName(image), response.body)) {
+        // One failure costs one request: another one for the same address may have better luck.
+        listImages.erase(first);
+        LoadImage();
+        co_return;
+    }
+    // All the answered entries leave the queue before the first callback runs, since a callback may
+    // call AddImage and change the queue.
+    const std::vector<ImageLoaderModel> answered = TakeAllFor(listImages, image);
+    const std::string file = CachePath(image).string();
+    for (const ImageLoaderModel& item : answered) item.CallCallback(file);
+    // Does nothing when a callback has started the next download already.
     LoadImage();
 }
 
